The tests for finding the program's directory put an empty entry in PATH, but would pass even if the search skipped it. Check that an empty entry at the start or in the middle of PATH finds a program in the current directory, ahead of later entries, so that a regression there is caught.

ExecDirFromArgumentZero sets PATH to directory a, an empty entry and directory b, and puts a copy of prog in a and in b. The copy in a has only read and write permission, so b is the expected answer. Nothing there places prog in the working directory, so the empty entry contributes nothing to the result. A search that drops empty entries gives b, and so does one that honours them. The contract of LookPath says that an empty entry means the current directory, and that directories are tried in order.

To make the entry matter, the test has to run from a directory that holds its own prog. I prefer a separate test to extending ExecDirFromArgumentZero, because a different working directory would complicate whatever else that test checks. The change of directory must also be undone, since it affects the whole process. A small scope class in the manner of ScopedEnv does this, even when the test leaves early. If the old directory cannot be restored, the exception leaves a destructor and ends the process, which I accept over running later tests from the wrong place.

The new test puts an executable prog in both here and b, and works from here. With PATH set to an empty entry followed by b, ExecDir should return the here directory, while a search that skips the empty entry would return b. With none, an empty entry and then b, the answer is again here, because none is never created. Keeping a valid prog in b means that a wrong search yields a wrong directory, which the equality check reports along with the PATH used.

ExecDir promises an absolute, cleaned directory, so comparing with Path("here") is right as long as the scratch path contains no symbolic links, which is probably so but worth checking. I leave a trailing empty entry out, since the leading and middle positions are enough to show that the entry is honoured in its turn.

@@ -36,6 +36,16 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for one scope, restoring the old one.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) { fs::current_path(dir); }
+  ~ScopedCwd() { fs::current_path(old_); }
+
+ private:
+  const fs::path old_ = fs::current_path();
 };
 
 // A scratch directory where tests put stand-in commands.
@@ -129,6 +139,20 @@
   EXPECT_TRUE(dir.error.NotExist()) << dir.error.text();
 }
 
+// An empty PATH entry stands for the current directory, in its own turn.
+TEST_F(LocateTest, ExecDirFromEmptyPathEntry) {
+  Script("b", "prog", "exit 0");
+  Script("here", "prog", "exit 0");
+  ScopedCwd cwd(Path("here"));
+  programOptions.argv0 = "prog";
+  for (const std::string& dirs : {":" + Path("b"), Path("none") + "::" + Path("b")}) {
+    ScopedEnv path("PATH", dirs.c_str());
+    Result<std::string> dir = ExecDir();
+    EXPECT_TRUE(dir.error.ok()) << dirs << ": " << dir.error.text();
+    EXPECT_EQ(dir.value, Path("here")) << dirs;
+  }
+}
+
 TEST_F(LocateTest, ExecDirFromArgumentZero) {
   ScopedEnv path("PATH", (Path("a") + "::" + Path("b")).c_str());
   Script("a", "prog", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
